Several control tests check what reaches the plug and the host too weakly to notice a regression. The double-click-as-click test only compares how many gestures were begun and ended, so no gesture at all passes. The contact test looks at the gesture records only after the release. The double-click test accepts 0.0 as proof that nothing happens without a default, although a clamped reset gives 0.0 too. The editor-only test never shows a host parameter being bracketed by the same press and release. Please make these tests fail when that behaviour breaks, and keep what they already verify.

The four tests share one weakness: each states a behaviour in its name or comments, but its expectations also hold in a program where that behaviour is broken. The controls themselves need no change here. What needs repair is the logic of the checks, so I keep the scenarios and make the expected records exact.

The clearest case is DoubleClickAsClickCapturesAndOpensTheGesture. It ends by comparing mPlug.mBegun.size() with mPlug.mEnded.size(). If the double click captures the control but opens no gesture and the release closes none, both sizes are 0 and the test passes, although its name promises an opened gesture. With mBegun expected to equal a vector holding only TestPlug::kGain, an empty record fails at once. Checking both records against that vector after the release implies the old size comparison, so replacing that comparison loses nothing, and it also verifies which parameter was edited.

Timing matters as well as content. In the contact test the begun, ended and informed records are read only after OnMouseUp. A program that begins and ends the gesture during the press and sends both value changes would leave the same final vectors as a correct one. Reading them while the button is held separates the two: after the press at (1, 1) I expect one begin, one inform and an empty mEnded. The existing comment already says that the host is informed once for the press and once for the release, so a single inform at that point follows from it. I apply the same mid-gesture check to the double click, where mEvents should also read "down " before the release.

The double-click reset has a subtler problem. A control without a known default holds -1.0 as its default value, and SetDirty clamps the value and hands it to the bound parameter. Suppose the check for a known default disappears: the reset then clamps -1.0 to 0.0, and the present expectation of 0.0 still passes, because the control starts at 0.0 as well. Meanwhile the gain parameter would drop from its default of 5.0 to 0.0 and the host would be told. The test message says that nothing happens, but the check cannot tell that from a reset.

I therefore keep the 0.0 check and follow it with a second double click from 0.4. In the broken program the value becomes 0.0 and the new expectation of 0.4 fails; in the correct one it stays at 0.4. After both clicks the parameter must still read 5.0 and mInformed must be empty. I considered only moving the starting value to 0.4, but that would drop an existing check and say nothing about the parameter. SetValue marks nothing, so the 0.4 does not reach the plug by itself, and the later values of 2.5 and 7.5 still arrive as the first and second values from the plug.

EditorOnlyParametersNeverReachTheHost relies on three empty records, and empty records need a positive counterpart. At present the gain control only gets SetValue and SetDirty without a press, which demonstrates the inform call but neither begin nor end. I put the same change between a press and a release at (35, 5), inside the gain control's rectangle. If gestures stop being opened for all parameters, the empty vectors still satisfy the editor-only half, but the gain half then fails.

That gain gesture can pin down the rest of the contrast too. The begin and the inform appear while the button is held, the end appears only on release, and the release adds no second inform. The change handler should have seen kEditorOnly followed by kGain, because both parameters are dispatched even though only one is reported. A value of 0.3 on the 0 to 10 range gives 3.0, which I compare with a small tolerance because of the floating-point mapping.

All of this uses the records TestPlug already keeps and the events the fixture already sends, so no helper is needed. I write the vectors out in each test instead of sharing a bracketing function, because the four tests inspect different moments and a failure should point directly at the record that is wrong.

@@ -101,6 +101,10 @@
     mGraphics->OnMouseDown(1, 1, mLeft);
     EXPECT_EQ(contact->GetValue(), 1.0);
     EXPECT_EQ(mPlug.GetParam(TestPlug::kSwitch)->Value(), 1.0);
+    // While the button is held, the gesture is open and the host knows of the press only.
+    EXPECT_EQ(mPlug.mBegun, std::vector<int>{TestPlug::kSwitch});
+    EXPECT_EQ(mPlug.mInformed, std::vector<int>{TestPlug::kSwitch});
+    EXPECT_TRUE(mPlug.mEnded.empty()) << "not ended before the release";
     // The release is far outside the contact but still turns it off.
     mGraphics->OnMouseUp(30, 30, mLeft);
     EXPECT_EQ(contact->GetValue(), 0.0);
@@ -181,6 +185,13 @@
     auto* control = Attach(new ProbeControl(&mPlug, IRECT(0, 0, 20, 20), TestPlug::kGain));
     mGraphics->OnMouseDblClick(5, 5, mLeft);
     EXPECT_EQ(control->GetValue(), 0.0) << "no default yet: nothing happens";
+    // A reset to the unknown default would be clamped to 0.0 as well, so try from another value
+    // and check that neither the parameter nor the host heard of either double click.
+    control->SetValue(0.4);
+    EXPECT_FALSE(mGraphics->OnMouseDblClick(5, 5, mLeft));
+    EXPECT_EQ(control->GetValue(), 0.4) << "the control keeps its value";
+    EXPECT_EQ(mPlug.GetParam(TestPlug::kGain)->Value(), 5.0) << "the parameter keeps its default";
+    EXPECT_TRUE(mPlug.mInformed.empty());
     mGraphics->SetParameterFromPlug(TestPlug::kGain, 2.5, false);
     mGraphics->PullFromPlug();
     mGraphics->SetParameterFromPlug(TestPlug::kGain, 7.5, false);
@@ -201,10 +212,15 @@
     control->SetDblAsClick(true);
     EXPECT_TRUE(mGraphics->OnMouseDblClick(5, 5, mLeft));
     EXPECT_EQ(mGraphics->CapturedControlIdx(), 0);
+    EXPECT_EQ(control->mEvents, "down ");
+    // The double click opens the gesture, which stays open until the release.
+    EXPECT_EQ(mPlug.mBegun, std::vector<int>{TestPlug::kGain});
+    EXPECT_TRUE(mPlug.mEnded.empty()) << "not ended before the release";
     mGraphics->OnMouseUp(5, 5, mLeft);
     EXPECT_EQ(control->mEvents, "down up ");
-    // The press and release open and close the gesture as a matching pair.
-    EXPECT_EQ(mPlug.mBegun.size(), mPlug.mEnded.size());
+    // The press and release open and close the gesture exactly once, for the bound parameter.
+    EXPECT_EQ(mPlug.mBegun, std::vector<int>{TestPlug::kGain});
+    EXPECT_EQ(mPlug.mEnded, std::vector<int>{TestPlug::kGain});
 }
 
 TEST_F(ControlsTest, EditorOnlyParametersNeverReachTheHost)
@@ -223,9 +239,21 @@
     EXPECT_EQ(mPlug.mChanged, std::vector<int>{TestPlug::kEditorOnly}) << "still dispatched";
     EXPECT_EQ(mPlug.GetParam(TestPlug::kEditorOnly)->Value(), 1.0);
 
+    // The same gesture on a host parameter is reported in full, so the empty records above come
+    // from the parameter being editor-only.
+    mGraphics->OnMouseDown(35, 5, mLeft);
     gain->SetValue(0.3);
     gain->SetDirty(true);
+    EXPECT_EQ(mPlug.mBegun, std::vector<int>{TestPlug::kGain});
     EXPECT_EQ(mPlug.mInformed, std::vector<int>{TestPlug::kGain});
+    EXPECT_TRUE(mPlug.mEnded.empty()) << "not ended before the release";
+    mGraphics->OnMouseUp(35, 5, mLeft);
+    EXPECT_EQ(mPlug.mBegun, std::vector<int>{TestPlug::kGain});
+    EXPECT_EQ(mPlug.mInformed, std::vector<int>{TestPlug::kGain}) << "the release adds none";
+    EXPECT_EQ(mPlug.mEnded, std::vector<int>{TestPlug::kGain});
+    // Both parameters are dispatched to the change handler, in the order they changed.
+    EXPECT_EQ(mPlug.mChanged, (std::vector<int>{TestPlug::kEditorOnly, TestPlug::kGain}));
+    EXPECT_NEAR(mPlug.GetParam(TestPlug::kGain)->Value(), 3.0, 1e-12);
 }
 
 TEST_F(ControlsTest, TextControlMarksDirtyOnlyForNewTextAndGraysItsColour)
